The rules for refusing a step of a counter are written out twice, once for the questions per area and once for the areas. Both copies check upper bound, lower bound and rule switch in an order that decides which message the user gets, and only a comment ties the second copy to the first. A correction to one can easily miss the other. That order should be stated in one place that serves both counters, with each counter contributing only its own maximum and messages. FragenSchritt and WissenSchritt must keep their signatures and return the same refusals, questions and values as today.

FragenSchritt and WissenSchritt have the same skeleton. Each tests whether a step up starts at or above the maximum, then whether a step down starts at 1 or less, then whether a step down happens with its rule switched off. If one of these applies, the function returns a refusal. Otherwise it computes the neighbour value and attaches an optional question. The differences in the refusal part are one upper bound and three message texts; everything else is repeated.

The repetition matters because the order carries meaning. A count of 1 with the rule switched off satisfies both conditions for a step down, so whichever test comes first picks the message. The comment above FragenSchritt explains this for the questions, while the comment above WissenSchritt merely says that it checks in the same order. Nothing in the code enforces that claim. Someone who reorders the tests in one function gets two counters that disagree, and the compiler has no reason to object.

I want the order to exist once and the differences to be data. A small struct, Zaehler, holds the upper bound and pointers to the three refusals, and there is one constant for each counter. The lower bound stays out of the struct because it is 1 for both counters, and a field with the same value in both constants would suggest a difference that does not exist. The messages are held as pointers because Regelschritt already carries its absage as a pointer. The result therefore still points at the same message objects in the text table, and no text is copied.

The decision itself moves into Absage, which now takes the counter, the direction, the count and the rule switch, and returns either a message or nullptr. I branch on the direction first. That is equivalent to the present sequence, because each of the three present conditions is already tied to one direction: the maximum to Hoch, the other two to Runter. What remains of the order is the part that matters, namely the lower bound before the rule switch. The comment about a count of 1 belongs with that code, so it moves there and speaks of the fields minimum and ohneRegel instead of the messages of one counter.

Sharing only Absage would still leave both public functions building the refused result, calling Nachbar and building the accepted result. The guarantee that neu equals the old value on a refusal would then be written twice, where today the helper states it once. So I put the rest of the skeleton into a second helper, Zaehlerschritt, which receives the question as a callable. FragenSchritt passes FragenFrage directly. WissenSchritt passes a lambda, because its question depends on the direction and, for a step up, on the number of questions per area.

I considered std::function for that parameter, but a template parameter does the job without type erasure, and the helper is used only within this source file. I also considered putting the question function into Zaehler. That would force both counters into one signature, and the questions counter would have to accept a direction and a second count that it has no use for. The text tables for the questions also differ in how they are chosen, so I leave the question functions as they are and unify only what really is the same.

Take FragenSchritt with Runter, a count of 1 and the rule switched off. At present the first test fails because the direction is not Hoch, and the second succeeds because 1 <= 1, so the result carries fragenMinimum, no question and neu 1. Under the new code Absage skips the Hoch branch, finds 1 <= 1 and returns the minimum pointer of fragenZaehler, which is the address of fragenMinimum. Zaehlerschritt then returns that pointer with no question and neu 1. With a count of 3 instead, both versions get past the lower bound and refuse with fragenOhneRegel and neu 3.

For an accepted step, take WissenSchritt with Hoch, three areas, one question per area and the rule switched off. The maximum is 6, so 3 is not refused, and the rule switch plays no part in a step up. Today neu becomes 4 and the question comes from WissenMehr(4, 1). In the new version Absage returns nullptr, Nachbar gives 4, and the lambda calls WissenMehr with ziel 4 and fragen 1. The question and the value are the same. The switch must stay irrelevant for steps up, since the interface declares it as intended that raising the number of questions asks in the name of the rules whatever the switch says.

Counts outside the normal range need the same care, because an open form keeps what its file brought. A questions count of 9 stepped up is at or above 5, so it is refused with fragenMaximum and neu stays 9; it is not pulled down to 5. A negative count stepped down meets the lower bound and is refused, while a negative count stepped up still moves to its neighbour. The comparisons remain >= and <=, not equality, so all of this holds. Nachbar also still runs only after the refusals have been ruled out, so the largest std::int16_t is never incremented and the smallest is never decremented.

Some comments have to follow the code. The remark on Nachbar that every caller has already refused a step past either bound should name Absage, since that is where the refusal now happens. The reference from WissenSchritt to the order in FragenSchritt loses its purpose, but the note that the fragen count matters only for the text of a step up is still useful and stays. The introduction at the top of the file should say where the bound and the refusals of a counter stand and where the order is decided.

The main new risk is in the two constants. They are initialised by position, and three neighbouring fields have the same type, so swapping minimum and maximum would compile. The field order therefore follows the order of the checks, and both constants list their messages in the same sequence, which makes a swap easy to spot when the two lines are read together. A wrong message would also show in any test that compares the refusal text rather than just checking that absage is set.

The tests should pin the boundary cases for both counters: a step up at the maximum, a step down at 1 with the rule on and off, and a step down above 1 with the rule off. Each should check the message and the unchanged neu. An accepted step in each direction should check that absage is null and that neu is the neighbour value. Existing tests already exercise refusals at both bounds and without the rule, as well as a questions count of 9. Because the signatures and results do not change, they should pass without adjustment, and the dialog code that calls these two functions needs no change either.

@@ -4,7 +4,7 @@
  * order: upper bound, lower bound, then the rule switch for steps down. Only when none of these
  * refuses does it compute the neighbour value and the question from the tables in texte.h. The
  * dialog shows absage if it is set, otherwise asks frage if it is present, and only then takes
- * neu.
+ * neu. The upper bound and the refusals of each counter stand in its Zaehler, the order in Absage.
  */
 #include "settings/regelschritte.h"
 
@@ -14,19 +14,50 @@
 
 using namespace initexte;
 
+// What sets one counter apart from the other when a step is refused, in the order of the checks. The
+// lower bound is 1 for both.
+struct Zaehler {
+    std::int16_t hoechstens;
+    const MeldungsText* maximum;   // a step up from hoechstens or above
+    const MeldungsText* minimum;   // a step down from 1 or below
+    const MeldungsText* ohneRegel; // a step down while the rule is off
+};
+
+constexpr Zaehler fragenZaehler{hoechstensFragen, &fragenMaximum, &fragenMinimum, &fragenOhneRegel};
+constexpr Zaehler wissenZaehler{hoechstensWissen, &wissenMaximum, &wissenMinimum, &wissenOhneRegel};
+
 // Turns a count into an index for the at() lookups in the text tables.
 std::size_t Stelle(int n) {
     return static_cast<std::size_t>(n);
 }
 
-// Does not clamp: every caller has already refused a step past either bound.
+// Does not clamp: Absage has already refused a step past either bound.
 std::int16_t Nachbar(std::int16_t wert, Richtung richtung) {
     return static_cast<std::int16_t>(richtung == Richtung::Hoch ? wert + 1 : wert - 1);
 }
 
-// neu is the unchanged value, so a caller that stores neu anyway changes nothing.
-Regelschritt Absage(const MeldungsText& text, std::int16_t wert) {
-    return {&text, std::nullopt, wert};
+// The order decides which message is shown: with a count of 1, a step down with the rule off gives
+// minimum, not ohneRegel. nullptr means that nothing refuses the step.
+const MeldungsText* Absage(const Zaehler& zaehler, Richtung richtung, std::int16_t wert, bool regel) {
+    if (richtung == Richtung::Hoch) {
+        return wert >= zaehler.hoechstens ? zaehler.maximum : nullptr;
+    }
+    if (wert <= 1) {
+        return zaehler.minimum;
+    }
+    return regel ? nullptr : zaehler.ohneRegel;
+}
+
+// frage gives the question for the value that the step leads to. For a refused step neu is the
+// unchanged value, so a caller that stores neu anyway changes nothing.
+template <typename FrageZumZiel>
+Regelschritt Zaehlerschritt(const Zaehler& zaehler, Richtung richtung, std::int16_t wert, bool regel,
+                            FrageZumZiel frage) {
+    if (const MeldungsText* absage = Absage(zaehler, richtung, wert, regel)) {
+        return {absage, std::nullopt, wert};
+    }
+    const std::int16_t neu = Nachbar(wert, richtung);
+    return {nullptr, frage(neu), neu};
 }
 
 // A file may bring a count for which there is no text: such a step is made without a question.
@@ -65,37 +96,16 @@
 
 } // namespace
 
-// The order decides which message is shown. With fragen 1, a step down with the rule off gives
-// fragenMinimum, not fragenOhneRegel.
 Regelschritt FragenSchritt(Richtung richtung, std::int16_t fragen, bool optionMaxFelder) {
-    if (richtung == Richtung::Hoch && fragen >= hoechstensFragen) {
-        return Absage(fragenMaximum, fragen);
-    }
-    if (richtung == Richtung::Runter && fragen <= 1) {
-        return Absage(fragenMinimum, fragen);
-    }
-    if (richtung == Richtung::Runter && !optionMaxFelder) {
-        return Absage(fragenOhneRegel, fragen);
-    }
-    const std::int16_t neu = Nachbar(fragen, richtung);
-    return {nullptr, FragenFrage(neu), neu};
+    return Zaehlerschritt(fragenZaehler, richtung, fragen, optionMaxFelder, FragenFrage);
 }
 
-// Checks in the same order as FragenSchritt. The fragen count matters only for the text of a step
-// up.
+// The fragen count matters only for the text of a step up.
 Regelschritt WissenSchritt(Richtung richtung, std::int16_t wissen, std::int16_t fragen,
                            bool optionMaxWissen) {
-    if (richtung == Richtung::Hoch && wissen >= hoechstensWissen) {
-        return Absage(wissenMaximum, wissen);
-    }
-    if (richtung == Richtung::Runter && wissen <= 1) {
-        return Absage(wissenMinimum, wissen);
-    }
-    if (richtung == Richtung::Runter && !optionMaxWissen) {
-        return Absage(wissenOhneRegel, wissen);
-    }
-    const std::int16_t neu = Nachbar(wissen, richtung);
-    return {nullptr, richtung == Richtung::Hoch ? WissenMehr(neu, fragen) : WissenWeniger(neu), neu};
+    return Zaehlerschritt(wissenZaehler, richtung, wissen, optionMaxWissen, [&](std::int16_t ziel) {
+        return richtung == Richtung::Hoch ? WissenMehr(ziel, fragen) : WissenWeniger(ziel);
+    });
 }
 
 // Example: a count of 3, below the maximum, gives a text with "3" put into fragenBegrenzt. A count
